When inserted text, including text added at the end, outgrows a WideString, the new buffer has no spare room, so building text piece by piece copies the whole string each time. Such growth should leave the same headroom as Reserve, without the size calculation overflowing, and room already reserved should be kept.

Reserve already has a growth policy: it takes capacity_ plus half of it, or the requested units if that is more. Insert bypasses this policy. When the result does not fit, or when the text lies in the string's own live units, it builds joined, a fresh WideString, and calls joined.Reserve(length). The fresh string starts with capacity 0, so half again of it is also 0 and the allocation is exactly length units. The next insertion then outgrows the buffer again. Callers such as the environment expansion append decoded pieces of text, and that path probably arrives here as an insertion at the end.

Take a string whose length and capacity are both 100, with 10 units inserted at a time. Today the first insertion leaves capacity 110, the second leaves 120, and each one copies everything. With the shared policy the first insertion leaves capacity 150, and the next four fit without another allocation. The overlap case loses room as well: at length 100 and capacity 150, inserting 10 of the string's own units gives a buffer of 110 today. It should stay at 150.

I move the calculation into a file-local helper, NextCapacity, which both Reserve and Insert use, so that the two cannot drift apart. Calling Reserve directly on the existing buffer would also give headroom, but realloc may release the memory that the inserted text points into. Keeping the fresh string avoids that risk. The cost is that a growing insertion can ask for up to half again as much memory as before, which Reserve already accepts.

The present sum in Reserve is computed before its limit check, so a capacity of 1,500,000,000 overflows int32_t. The helper compares the half with the remaining range first and falls back to the exact need, which is the result the old check intended. Capacity is private, so a test should pin down the contents: many small insertions at the end, and a slice of the string inserted into itself both with and without spare room. A test could also check that c_str() keeps its address across an insertion that fits the headroom.

@@ -17,6 +17,16 @@
 // Both bounds are inclusive, and callers always pass low <= high.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The capacity for a buffer that must hold `needed` units and has room for `capacity` now. Growing
+// by half again keeps appending linear; near the 32-bit limit it is just what is needed.
+int32_t NextCapacity(int32_t capacity, int32_t needed) {
+    if (needed <= capacity) return capacity;
+    const int32_t half = capacity / 2;
+    // Checked before adding, so the sum itself cannot overflow.
+    if (half > std::numeric_limits<int32_t>::max() - 1 - capacity) return needed;
+    return capacity + half < needed ? needed : capacity + half;
 }
 }  // namespace
 
@@ -80,9 +90,7 @@
 void WideString::Reserve(int32_t units) {
     if (units < 0) FatalInvalidArgument();
     if (units <= capacity_) return;
-    // Growing by half again keeps appending linear.
-    int32_t capacity = capacity_ + capacity_ / 2;
-    if (capacity < units || capacity > std::numeric_limits<int32_t>::max() - 1) capacity = units;
+    const int32_t capacity = NextCapacity(capacity_, units);
     // One unit more than the capacity holds the terminating zero.
     void* grown = std::realloc(units_, (static_cast<size_t>(capacity) + 1) * sizeof(char16_t));
     if (!grown) FatalOutOfMemory();
@@ -172,7 +180,8 @@
     if (length > capacity_ || (text.data() >= units_ && text.data() < units_ + length_)) {
         // Through a new buffer when this one must grow or holds the text itself.
         WideString joined;
-        joined.Reserve(length);
+        // The fresh string has no capacity to grow from, so the room follows from this one's.
+        joined.Reserve(NextCapacity(capacity_, length));
         std::memcpy(joined.units_, c_str(), static_cast<size_t>(position) * sizeof(char16_t));
         std::memcpy(joined.units_ + position, text.data(), text.size() * sizeof(char16_t));
         std::memcpy(joined.units_ + position + text.size(), c_str() + position,
